The instrument server can be started at an IPv4 address of the caller's choice, but the tests check such an address only on the bare listening socket. `start` itself is run at its default address alone, and the test client can dial only 127.0.0.1. A server that ignored the address it was given would pass.

Extend the tests so that servers started at another loopback address and at 0.0.0.0 are bound there and hear a client. Also cover starting with an unusable address, and starting a running record again with a different address, which must leave it undisturbed.

The address parameter is what decides who can reach this server, so I want it tested where callers use it, which is `start`. At present the test `BindsTheLoopbackAddressUnlessTold` passes addresses to `serverSock` only. When the same test goes on to call `start(&d, 0)`, it gives no address and checks that the socket is on loopback. If `start` dropped its address argument and always bound 127.0.0.1, every check in that test would still hold.

The helpers are part of the reason. The `Server` struct has a single constructor, which calls `start(&data, 0)`, so a test that uses it cannot ask for another address. `connectTo` writes `htonl(INADDR_LOOPBACK)` into the socket address, so a test cannot dial anything but 127.0.0.1. Both need a small option before the missing cases can be written naturally.

For `Server` I prefer a second, explicit constructor that takes the address over a default argument on the existing one. With a default argument, the struct would always hand `start` an explicit "127.0.0.1", and the tests that write `Server s;` would no longer exercise the default that `start` itself declares. The constructor without arguments therefore stays as it is. For the same reason, the direct `start(&d, 0)` call in the binding test stays.

For `connectTo` a default argument is the right form, because the client has no such default to protect and the existing calls with one argument keep dialling 127.0.0.1. The address text goes through `inet_pton`, and its result has to be checked. The structure is zero-initialised, so an address that fails to parse would leave 0.0.0.0 in it, and Linux treats a connection to that address as one to the local host. A typing error in a test could then connect anyway. I join the parse and the `connect` in one condition, so that either failure closes the descriptor and returns -1 as today.

Reading back the bound address now takes the same lines twice in the binding test, and the new cases need it again. A helper, `boundAddress`, can do it once and return dotted text. When `getsockname` fails, it returns the words "no address", which equal no expected value. That matters because returning a raw zero on failure would look just like `INADDR_ANY`. The `ASSERT_EQ` on `getsockname` is thus replaced by a comparison that still fails in the same situation.

Dotted text also simplifies the table. The `want` column repeats each address in network byte order, and a bound socket should simply report the text it was given, so the column can go. A wrong address also reads better on failure. On a little-endian machine, the present comparison for a socket bound to 0.0.0.0 instead of 127.0.0.1 prints 0 against 16777343, while the new one prints "0.0.0.0" against "127.0.0.1". I add 127.0.0.2 to this table as well, so that the socket function and `start` are checked with the same kind of address.

127.0.0.2 is a useful address because it differs from the default and still never leaves the machine. On Linux the whole 127 network belongs to the loopback interface, so it needs no setup. The test support code already reads /proc/self/task, so these tests are tied to Linux anyway. Suppose a server is bound to 127.0.0.2 on port 40000. The present `connectTo(40000)` dials 127.0.0.1, where normally nobody listens on that port, and returns -1. With the new parameter, `connectTo(40000, "127.0.0.2")` reaches the server and returns a descriptor.

The new test for `start` pairs the address given with the address a client dials. 127.0.0.2 is dialled as itself, while 0.0.0.0 is dialled once at 127.0.0.1 and once at 127.0.0.2, since it should cover both. Each pair sends a line of its own. For the first pair this is "to 127.0.0.2 at 127.0.0.2", and the test waits for "received [to 127.0.0.2 at 127.0.0.2]". Distinct lines matter because the three servers write to the same captured output, and a shared text would let the first server's log satisfy the later waits.

I considered also expecting that 127.0.0.1 refuses a connection while the server is on 127.0.0.2. The port is chosen by the system, though, and another program may hold the same number on 127.0.0.1, so that check could fail for reasons unrelated to the server. The bound address read from the socket pins the same fact without that risk.

A second call to `start` raises its own question about the address. The server's interface says that a record already running is left as it is, so a second `start` with 0.0.0.0 must not widen a loopback server. The test makes that call while a client is connected and has opened the spectrum command. It then checks the descriptor, the port and the bound address. Finally it sends ":SENSE:FREQUENCY:FIX 3 4" and waits for ":SENSE:FREQUENCY:FIX [3] [4]", which appears only if the connection and its command have survived the call.

An address that cannot be parsed belongs with the stop cases, next to the port that is already in use. In both cases `serverSock` answers -2 and the record has no usable socket. I expect `s.data.socket` to be -2 and `boundPort` to answer -1, as its interface promises when there is no port. The `Server` destructor then calls `stop` inside the existing limit of 20 seconds, so a thread that failed to end would be caught there.

Nothing in the server has to change, because these cases state what its interface already promises. The existing uses of `Server s;` and of `connectTo` with a port alone compile and behave as before. What the tests should now pin down is that the address reaches the socket through `start`, that clients are heard there, that an unusable address still stops cleanly, and that a running server keeps its address.

@@ -65,13 +65,25 @@
     int m_saved = -1;
 };
 
-int connectTo(int port) {
+// The IPv4 address the socket is bound to, in dotted form; "no address" when
+// the system names none.
+std::string boundAddress(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    char text[INET_ADDRSTRLEN];
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        !inet_ntop(AF_INET, &a.sin_addr, text, sizeof(text)))
+        return "no address";
+    return text;
+}
+
+int connectTo(int port, const char* address = "127.0.0.1") {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         close(fd);
         return -1;
     }
@@ -83,6 +95,7 @@
 struct Server {
     TcpISData data;
     Server() { TcpInstrumentServer::start(&data, 0); }
+    explicit Server(const char* address) { TcpInstrumentServer::start(&data, 0, address); }
     ~Server() { TcpInstrumentServer::stop(&data); }
     int port() const { return TcpInstrumentServer::boundPort(&data); }
 };
@@ -140,11 +153,12 @@
 }
 
 TEST(TcpInstrumentServer, BindsTheLoopbackAddressUnlessTold) {
-    struct Case { const char* address; uint32_t want; int result; };
+    struct Case { const char* address; int result; };
     const Case cases[] = {
-        {"127.0.0.1", htonl(INADDR_LOOPBACK), 0},
-        {"0.0.0.0", htonl(INADDR_ANY), 0},
-        {"not-an-address", 0, -2},
+        {"127.0.0.1", 0},
+        {"127.0.0.2", 0},
+        {"0.0.0.0", 0},
+        {"not-an-address", -2},
     };
     for (const Case& c : cases) {
         const int fd = TcpInstrumentServer::serverSock(0, c.address);
@@ -153,19 +167,52 @@
             continue;
         }
         ASSERT_GE(fd, 0) << c.address;
-        sockaddr_in a{};
-        socklen_t len = sizeof(a);
-        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        EXPECT_EQ(a.sin_addr.s_addr, c.want) << c.address;
+        EXPECT_EQ(boundAddress(fd), c.address);
         close(fd);
     }
     TcpISData d;
     TcpInstrumentServer::start(&d, 0);
-    sockaddr_in a{};
-    socklen_t len = sizeof(a);
-    ASSERT_EQ(getsockname(d.socket, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(boundAddress(d.socket), "127.0.0.1");
     TcpInstrumentServer::stop(&d);
+}
+
+TEST(TcpInstrumentServer, ListensAtTheAddressItIsStartedWith) {
+    struct Case { const char* address; const char* dialled; };
+    const Case cases[] = {
+        {"127.0.0.2", "127.0.0.2"},
+        {"0.0.0.0", "127.0.0.1"},  // any address of the machine
+        {"0.0.0.0", "127.0.0.2"},
+    };
+    StdoutToFile out;
+    for (const Case& c : cases) {
+        Server s(c.address);
+        EXPECT_EQ(boundAddress(s.data.socket), c.address);
+        const int fd = connectTo(s.port(), c.dialled);
+        ASSERT_GE(fd, 0) << c.address << " at " << c.dialled;
+        // A line of its own for each case: they all share the output.
+        const std::string line = std::string("to ") + c.address + " at " + c.dialled;
+        sendText(fd, line + "\n");
+        EXPECT_TRUE(out.shows("received [" + line + "]\n")) << line;
+        close(fd);
+    }
+}
+
+TEST(TcpInstrumentServer, StartingARunningRecordLeavesItAsItIs) {
+    StdoutToFile out;
+    Server s;
+    const int listening = s.data.socket;
+    const int port = s.port();
+    const int c = connectTo(port);
+    ASSERT_GE(c, 0);
+    sendText(c, ":SENSE:FREQUENCY:MODE FIXED;\n");
+    ASSERT_TRUE(out.shows("MODE FIXED;]\n"));
+    TcpInstrumentServer::start(&s.data, 0, "0.0.0.0");
+    EXPECT_EQ(s.data.socket, listening);
+    EXPECT_EQ(s.port(), port);
+    EXPECT_EQ(boundAddress(s.data.socket), "127.0.0.1");
+    sendText(c, ":SENSE:FREQUENCY:FIX 3 4\n");  // the client and its command are still there
+    EXPECT_TRUE(out.shows(":SENSE:FREQUENCY:FIX [3] [4]\n"));
+    close(c);
 }
 
 TEST(TcpInstrumentServer, StopEndsTheThreadWhateverItWaitsFor) {
@@ -180,6 +227,11 @@
             sendText(c, "partial line without end");
             TcpInstrumentServer::stop(&s.data);
             close(c);
+        }
+        {
+            Server s("not-an-address");  // nothing to bind to: no socket either
+            EXPECT_EQ(s.data.socket, -2);
+            EXPECT_EQ(s.port(), -1);
         }
         {
             LoopbackListener taken;  // the port is in use: bind fails, the thread has no socket
